The planning tests compare the full bytes of one page and check two others by an 8-bit sum, which cannot tell swapped bytes apart. They also plan for a single flash geometry, so a page size hard-wired to 256 would pass. Make the tests show that carrying out a plan on an erased unit leaves the application flash equal to the image. Cover a unit with 128-byte pages, progress included, and an image whose last record lies below an earlier one in the same page. The unit's bootloader trusts what it is sent, so a misplaced byte must fail here.

The checks on the 89-page plan are uneven. The last page is compared in full through `last.fill` and `want`, but pages 0 and 1 are represented by `fill_reply`, which is an 8-bit sum. A sum says nothing about the order of the bytes, nor about whether a page carries the right part of the image when another part happens to add up to the same value.

Page 0 shows this well. Its data starts with 0x0C, 0x94, 0x34, 0x00 and the other 252 bytes are 0xFF, so the expected reply is 0xD8. If a plan sent 0x94 before 0x0C, the reply would still be 0xD8 and the `plan[0].fill_reply` check would still pass. When the plan is carried out and the result compared with `image.bytes`, address 0 would hold 0x94 where the image has 0x0C, and the comparison would fail.

So I want a small model of the unit, a helper named `Program`. It starts from application flash that is all 0xFF, reads each step's fill and write bytes, and copies the data to the page named in the write command. It takes the destination from `step.write[1]` and not from `step.page`, because the unit is told the page number by that byte alone. `step.page` serves only as the trace that identifies a failing step.

The alternative suggested by the existing code is to build a `want` vector for more pages. That repeats the planner's slicing in the test and still leaves the reader to work out whether the pages together make up the image. Comparing the whole flash with `image.bytes` states the purpose of an update in one line, and it covers the pages beyond the plan as well: they stay at 0xFF, which is also what a fresh image is preset to.

The model has to be strict before it copies anything. It requires a fill of page size plus 3 bytes, the `kFill` command, a word count that is half the page size, offset 0, the `kWrite` command and a page number below `g.pages`. If any of these is wrong, it records a failure and returns, because continuing could index outside the fill or the flash. It also sums the data itself and compares the result with `fill_reply`, so the reply expected for each replayed page is verified too.

The second weakness is in `Read`, which always passes `kUnit` to `PrepareImage`. An image for another geometry therefore cannot be read through this helper. I give `Read` a geometry parameter that defaults to `kUnit`, so the calls that pass only a text keep their meaning. `PlanProgramming` already takes the geometry as an argument, so the production code needs nothing new.

For the other geometry I use replies of 0x7F and 0x7F, which give 128 pages of 128 bytes, well below the bootloader. The data ends at 0x017F, the last byte of page 2, so the plan must have 3 steps, whereas the same text read for `kUnit` ends in page 1 and takes 2. Each fill is 131 bytes long with a word count of 0x40. The last address is 383, so progress is 12800 / 383 = 33.42, 25600 / 383 = 66.84 and 38400 / 383 = 100.26, reported as 33, 67 and 100. A planner that used 256 somewhere in place of the page size would break at least one of these checks.

The remaining edge case comes from the meaning of `last_address`: it belongs to the most recently read data record, not to the highest address. With two bytes at 0x0120 followed by one byte at 0x0100, it is 0x0100 even though the image has data above it. The parser's contract permits this because both records lie in page 1. The plan should still have 2 steps, and page 1 should go out whole. I first check that `image.bytes` holds 0xAA at 0x0120, since otherwise the comparison of flash and image could succeed with both of them missing that byte.

All of this rests on the documented contract of the planner and the parser, so I expect the checks to hold with the program as it is. The model needs `std::copy`, `std::accumulate` and `std::size_t`, so I include their standard headers directly. The exact `last.fill` comparison and the literal sums stay beside the replay, because they fix the bytes independently of the model and would expose a mistake in the model itself.

@@ -1,4 +1,8 @@
 #include "firmware/core/bootcmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,28 @@
 
 const FlashGeometry kUnit = FlashGeometry::FromReplies(0xF7, 0xFF);
 
-UpdateImage Read(const std::string& text) {
+// The application flash after a just erased unit takes `plan`. The model acts on the sent bytes
+// alone, as the unit does, and holds each expected fill reply against the sum it would answer.
+std::vector<std::uint8_t> Program(const std::vector<PageStep>& plan, const FlashGeometry& g) {
+  std::vector<std::uint8_t> flash(g.ApplicationBytes(), 0xFF);
+  for (const PageStep& step : plan) {
+    SCOPED_TRACE(step.page);
+    if (step.fill.size() != std::size_t(g.page_size) + 3 || step.fill[0] != kFill ||
+        step.fill[1] * 2 != g.page_size || step.fill[2] != 0 || step.write[0] != kWrite ||
+        step.write[1] >= g.pages) {
+      ADD_FAILURE() << "the step does not fill and write one whole page";
+      return flash;
+    }
+    const auto data = step.fill.begin() + 3;
+    EXPECT_EQ(step.fill_reply, std::uint8_t(std::accumulate(data, step.fill.end(), 0)));
+    std::copy(data, step.fill.end(), flash.begin() + step.write[1] * g.page_size);
+  }
+  return flash;
+}
+
+UpdateImage Read(const std::string& text, const FlashGeometry& g = kUnit) {
   UpdateImage image;
-  const auto read = PrepareImage(text + testing::kEof + "\r\n", HexSource::Download, kUnit, image);
+  const auto read = PrepareImage(text + testing::kEof + "\r\n", HexSource::Download, g, image);
   EXPECT_TRUE(read) << read.reason();
   return image;
 }
@@ -39,6 +62,8 @@
   EXPECT_EQ(last.fill_reply, std::uint8_t(0x11 + 0x22 + 254 * 0xFF));
   EXPECT_EQ(plan[0].fill_reply, std::uint8_t(0x0C + 0x94 + 0x34 + 0x00 + 252 * 0xFF));
   EXPECT_EQ(plan[1].fill_reply, std::uint8_t(256 * 0xFF));  // a gap page is all 0xFF
+  // Every byte lands where the image has it, and the pages past the plan stay erased.
+  EXPECT_EQ(Program(plan, kUnit), image.bytes);
 
   // Progress: 100 x (a + S) / last address, to the nearest whole number.
   EXPECT_EQ(plan[0].progress, 1);    // 25600 / 22545 = 1.14
@@ -58,8 +83,33 @@
   UpdateImage past = UpdateImage::Blank(kUnit);
   past.last_address = 0xF800;
   EXPECT_EQ(PlanProgramming(past, kUnit).size(), 248u);
+  // The last record read may lie below an earlier one in its page; the page still goes out whole.
+  const UpdateImage turned =
+      Read(Data(0x0120, {0xAA, 0xBB}) + "\r\n" + Data(0x0100, {0xCC}) + "\r\n");
+  ASSERT_EQ(turned.last_address, 0x0100);
+  EXPECT_EQ(turned.bytes[0x0120], 0xAA);
+  EXPECT_EQ(PlanProgramming(turned, kUnit).size(), 2u);
+  EXPECT_EQ(Program(PlanProgramming(turned, kUnit), kUnit), turned.bytes);
   // An image that does not match the geometry gives no plan.
   EXPECT_TRUE(PlanProgramming(UpdateImage{}, kUnit).empty());
+}
+
+TEST(PlanProgramming, PagesOf128Bytes) {
+  // 128 pages of 128 bytes; the data ends on the last byte of page 2.
+  const FlashGeometry g = FlashGeometry::FromReplies(0x7F, 0x7F);
+  const std::string text =
+      Data(0x0000, {0x0C, 0x94}) + "\r\n" + Data(0x017E, {0x5A, 0xA5}) + "\r\n";
+  const UpdateImage image = Read(text, g);
+  ASSERT_EQ(image.last_address, 0x017F);
+  const auto plan = PlanProgramming(image, g);
+  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_EQ(plan[2].fill.size(), 131u);
+  EXPECT_EQ(plan[2].fill[1], 0x40);  // the count is in words
+  EXPECT_EQ(Program(plan, g), image.bytes);
+  EXPECT_EQ(plan[0].progress, 33);   // 12800 / 383 = 33.42
+  EXPECT_EQ(plan[1].progress, 67);   // 25600 / 383 = 66.84
+  EXPECT_EQ(plan[2].progress, 100);  // 38400 / 383 = 100.26
+  EXPECT_EQ(PlanProgramming(Read(text), kUnit).size(), 2u);  // the same text in 256-byte pages
 }
 
 TEST(BootCommands, RepliesAndProgress) {
